The direct tests of ExtractTarget only check writes that must be refused. Nothing pins what its header promises on success: missing parent folders are created, an existing file is truncated, and a linked target folder is followed. The splitting done by entry_components has no direct check either, and neither has a name already taken by a file or folder of the other kind.

Please cover these promises. The symbolic link test should also show that refused writes leave the links untouched and that ordinary names can still be written afterwards. Otherwise a regression would surface only as a confusing unpack failure.

ExtractTarget is the layer that puts unpacked entries on disk, and its header makes more promises than the tests hold it to. create_folder creates the named folder and its missing parents. write_file creates the parents and then creates or truncates the file. open follows a link at the target itself, because the user named that folder.

The link test at the end of the file looks at the refusing half of this contract. It compares three error texts, then checks that victim.json still reads "original" and that the outside folder lists only that file. These checks are good, but a version of write_file that refused every name with a suitable message could satisfy most of them. The succeeding half needs its own tests against the class.

Testing through unpack_config_archive alone is the obvious alternative, and it is weaker here. That function requires an empty or absent target, so a file that was on disk before extraction cannot be set up through it. It also accepts only opencode.json and names below .opencode. Calling ExtractTarget directly lets me prepare the folder first and use any relative name, and a failure then points at the layer that broke.

I want to compare whole folders rather than single files. folder_listing returns sorted names, which says nothing about contents or about whether a name is a file, a folder or a link. So I add folder_contents beside it, which returns a map from relative path to a description. A regular file maps to its text, a folder to "<folder>", and a link to "-> " followed by the path it points to.

The order of the checks in that helper matters. is_directory follows links, so a link to a folder would count as a folder if it were asked first. I therefore ask is_symlink first. The recursive iterator does not descend into linked folders by default, so the contents of the outside folder do not leak into the map. folder_listing itself stays as it is, because its callers compare plain name lists.

entry_components gets a small table. Its header says that it splits a name and drops empty and "." components, and that is enough to derive each expected value. For example, "./.opencode/./a.md" must give ".opencode" and "a.md", and ".opencode//a.md" must give the same two. The name "././/" consists only of dropped parts, so it gives an empty vector. A name such as ".envrc" starts with a dot but is not the "." component, so it has to survive.

For successful writes I use one ExtractTarget and a sequence of calls, and I keep each Status with a label, in the way the link test does. Elements of a braced list are evaluated from left to right, so the calls run in the written order. That matters because one case repeats create_folder on a folder that was just made, and another writes a file into it.

The truncation case starts with a file on disk. opencode.json holds {"model":"from before"}, and write_file then stores "{}". If the file were opened without truncation, the result would be "{}" followed by the rest of the old text. Today no check on ExtractTarget itself would notice that. With the new test the map comparison fails, because the value for opencode.json has to be exactly "{}".

Contents should also be copied byte for byte. write_file takes a string_view, so a zero byte must not end the data. I write five bytes that include a zero and 0xFF, and I build the expected string with an explicit length so that the literal is not cut at the zero. One more case uses "docs//./guide/next.md", which has to land beside docs/guide/intro.md and create no extra folder.

The link that is allowed deserves a test of its own, because it is the counterpart of the refusals. I create the real target and a link to it in the same parent folder, open the link, and write docs/a.md. The file must then appear in the real folder. This guards against somebody applying the no-follow rule to the root as well, which the header explicitly excludes.

A name can also be taken by the wrong kind of object. With a folder docs and a file notes.md in place, writing "docs" must fail as a file write. Writing "notes.md/x.md" or creating the folder "notes.md" must fail as a folder creation. The header fixes the two message forms, but it does not fix the reason after the colon, so I compare only the prefix up to and including the colon and the space. The complete folder map afterwards shows that neither object was replaced.

In the link test I keep both checks on the outside folder and add two things. First, the target must still hold exactly its two links, with .opencode pointing at the outside folder and opencode.json at victim.json. An implementation that deleted the opencode.json link before refusing would pass the present checks, but it fails this one. Second, the same ExtractTarget must still accept docs/ok.md, so a refusal does not leave the object unusable for later calls.

There are cases that I leave out deliberately. The class keeps folder descriptors in a cache, and it probably releases them at some point, but the header states no limit, so a test with thousands of folders would rest on a guess. The result of creating a folder from a name without any components is also not documented, so I do not pin it.

The remaining changes are small. The map and the string_view parameter of the table need their standard headers, and the comment at the top should mention name splitting and the writes below the target. No production code has to change, because each expectation follows from the headers or from messages that the link test already compares. The implementation should therefore pass as it stands, although running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Unpacking configuration archives: real ZIP files from the zip tool and from hand-built bytes (bzip2,
-// Zstandard, unsafe names), the target-folder checks, and writes that must not follow links.
+// Zstandard, unsafe names), the target-folder checks, how entry names are split, and the writes below the
+// target folder, which must not follow links there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_env.h"
@@ -137,6 +140,24 @@
         names.push_back(it->path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every path below a folder with what is there: a file's text, "<folder>", or "-> " and where a link points.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {  // asked first: is_directory() follows links
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "<folder>";
+        } else {
+            contents[name] = read_text(entry.path());
+        }
+    }
+    return contents;
 }
 
 class ArchiveUnpackTest : public testing::TempEnvTest {
@@ -229,6 +250,27 @@
     }
 }
 
+TEST(ArchiveEntryComponentsTest, DropsEmptyAndCurrentDirectoryComponents) {
+    struct Case {
+        const char* label;
+        std::string_view name;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        {"a plain file name", "opencode.json", {"opencode.json"}},
+        {"a nested file", ".opencode/skills/a/SKILL.md", {".opencode", "skills", "a", "SKILL.md"}},
+        {"a trailing slash", ".opencode/skills/", {".opencode", "skills"}},
+        {"a doubled slash", ".opencode//a.md", {".opencode", "a.md"}},
+        {"current-directory components", "./.opencode/./a.md", {".opencode", "a.md"}},
+        {"a name that only starts with a dot", ".opencode/.envrc", {".opencode", ".envrc"}},
+        {"nothing but slashes and dots", "././/", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(entry_components(c.name), c.components);
+    }
+}
+
 TEST_F(ArchiveUnpackTest, ReadsFilesWrittenByTheZipTool) {
     fs::path source = root / "source";
     write_text(source / "opencode.json", "{\"model\":\"x\"}\n");
@@ -312,6 +354,72 @@
     fs::path fresh = place / "new/nested/folder";
     ASSERT_TRUE(unpack_config_archive(good.string(), fresh.string()).ok());
     EXPECT_EQ(read_text(fresh / ".opencode/a.md"), "A");
+}
+
+TEST_F(ArchiveUnpackTest, WritesFoldersAndFilesBelowTheTarget) {
+    write_text(target / "opencode.json", "{\"model\":\"from before\"}");
+    const std::string binary("a\0b\xFF\n", 5);
+
+    auto extract = ExtractTarget::open(target);
+    ASSERT_TRUE(extract.ok()) << extract.error();
+    struct Case {
+        const char* label;
+        Status result;
+    } cases[] = {
+        {"a folder with missing parents", extract->create_folder(".opencode/skills/")},
+        {"the same folder again", extract->create_folder(".opencode/skills/")},
+        {"a file in that folder", extract->write_file(".opencode/skills/a.md", "A")},
+        {"a file with missing parents", extract->write_file("docs/guide/intro.md", "intro")},
+        {"a doubled slash and a dot", extract->write_file("docs//./guide/next.md", "next")},
+        {"zero and high bytes", extract->write_file("docs/raw.bin", binary)},
+        {"a shorter text over an existing file", extract->write_file("opencode.json", "{}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.result.ok()) << c.result.error();
+    }
+    const FolderContents expected = {
+        {".opencode", "<folder>"},  {".opencode/skills", "<folder>"}, {".opencode/skills/a.md", "A"},
+        {"docs", "<folder>"},       {"docs/guide", "<folder>"},       {"docs/guide/intro.md", "intro"},
+        {"docs/guide/next.md", "next"}, {"docs/raw.bin", binary},     {"opencode.json", "{}"},
+    };
+    EXPECT_EQ(folder_contents(target), expected);
+}
+
+TEST_F(ArchiveUnpackTest, FollowsALinkThatIsTheTargetItself) {
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, place / "link");
+    auto extract = ExtractTarget::open(place / "link");
+    ASSERT_TRUE(extract.ok()) << extract.error();
+    auto written = extract->write_file("docs/a.md", "A");
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(folder_contents(target), (FolderContents{{"docs", "<folder>"}, {"docs/a.md", "A"}}));
+}
+
+TEST_F(ArchiveUnpackTest, KeepsAFileOrFolderOfTheOtherKind) {
+    write_text(target / "docs/a.md", "A");
+    write_text(target / "notes.md", "N");
+    const FolderContents before = folder_contents(target);
+
+    auto extract = ExtractTarget::open(target);
+    ASSERT_TRUE(extract.ok()) << extract.error();
+    struct Case {
+        const char* label;
+        Status result;
+        std::string prefix;
+    } cases[] = {
+        {"a file where a folder is", extract->write_file("docs", "x"),
+         "Failed to write " + (target / "docs").string() + ": "},
+        {"a file below a file", extract->write_file("notes.md/x.md", "x"),
+         "Failed to create " + (target / "notes.md").string() + ": "},
+        {"a folder where a file is", extract->create_folder("notes.md"),
+         "Failed to create " + (target / "notes.md").string() + ": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.result.ok() ? std::string("<ok>") : c.result.error().substr(0, c.prefix.size()), c.prefix);
+    }
+    EXPECT_EQ(folder_contents(target), before);
 }
 
 TEST_F(ArchiveUnpackTest, NeverWritesThroughALinkInsideTheTarget) {
@@ -344,6 +452,16 @@
     }
     EXPECT_EQ(read_text(outside / "victim.json"), "original");
     EXPECT_EQ(folder_listing(outside), std::vector<std::string>{"victim.json"});
+    const FolderContents links = {
+        {".opencode", "-> " + outside.string()},
+        {"opencode.json", "-> " + (outside / "victim.json").string()},
+    };
+    EXPECT_EQ(folder_contents(target), links);
+
+    // The refusals do not keep other names from being written.
+    auto written = extract->write_file("docs/ok.md", "ok");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_text(target / "docs/ok.md"), "ok");
 }
 
 }  // namespace
